After both timings are taken, the render bench has ffprobe count the frames of the editor's film and then those of ffmpeg's film. Each count decodes a whole film, and the second starts only when the first has ended, so every run finishes with a wait as long as both counts together. On a machine with processors to spare, that wait should be close to the longer count alone. The measured times must stay undisturbed by the counting, and the printed lines must keep their text and order. Messages from ffprobe about the two films may mix on standard error.

The delay comes from `videoFramesIn`. It runs `ffprobe` with `-count_frames`, which makes ffprobe read and decode the whole video stream to arrive at `nb_read_frames`. The result is trustworthy because every frame has really been decoded, but it costs a full decode of the film. The bench does this once for `options.output` and once for `ffmpegOutput`.

The two decodes are strictly sequential because `runProgram` does everything in one call: it sets up a `QProcess`, starts it and blocks in `waitForFinished(-1)`. Each `printf` in `runBench` evaluates `videoFramesIn` as an argument, so the second ffprobe cannot start until the first has ended and its line has been printed. Nothing in the second count depends on the first. They read different files and produce independent numbers, so the waiting is pure loss.

Suppose the editor's film takes 4 seconds to count and ffmpeg's takes 3 seconds. Today the user waits about 7 seconds between the heading line and the editor's timing line. If both programs run together on a machine with idle cores, the wait is about 4 seconds, the longer of the two. On a machine with a single busy core the total work is the same, so the gain shrinks towards nothing, but there is no real loss either.

A cheaper count is tempting: ffprobe can count packets without decoding them. I decide against it because it answers a different question. A film with packets that no decoder accepts would then be reported with a full frame count, whereas today the line reflects the frames that actually decode. The count exists as a check on both outputs, so I keep the same ffprobe arguments and only change when the two programs run.

Starting and waiting therefore have to become separate steps. I split the body of `runProgram` into `startProgram`, which configures and launches a `QProcess` given by the caller, and `finishProgram`, which waits and returns the exit code or -1 as before. `runProgram` remains as the two in sequence for a program whose output is dropped, which is what the ffmpeg transcode probably needs, since its own wall time is measured around that call. Its `output` parameter loses its only purpose once the counting no longer goes through it, so it goes away.

The counting becomes a small class, `FrameCount`, that owns its `QProcess`. A `QProcess` cannot be copied or moved, and it has to live from the start until the result is read, so an object whose constructor starts ffprobe and whose `text()` waits for it fits well. I prefer this to running `videoFramesIn` on a second thread: the child processes already provide the parallelism, and a thread would only sit blocked in a wait while bringing in questions about using `QProcess` away from the main thread.

Where the counts start matters as much as how. It would save even more to count the editor's film while ffmpeg is still transcoding, but that decode would compete with ffmpeg for the processors and spoil the ratio this tool exists to print. The children's processor time is also read around the transcode, so another child must not be mixed into it. Both `FrameCount` objects are therefore created in `runBench` just before the first count is printed, when the `editor` and `ffmpeg` timings are already filled in.

One detail of `QProcess` needs care: `waitForFinished` returns false for a process that the object already knows to have finished. If the ffmpeg film's count ends first, its `QProcess` still has to notice that when `text()` is called. Between the constructors and the two calls to `text()` no event loop runs, and waiting on one process does not update the state of the other, so the second wait still sees a running process and collects its exit properly. The output is a single short number, so it fits in the pipe and ffprobe does not block while nobody reads it.

The failure cases keep their results. If ffprobe is not installed, `waitForFinished` returns false, `finishProgram` returns -1 and the line says `unreadable`, as now. The same text appears for a non-zero exit code, a crash or empty output. I check the status before reading, so a process that never started is not read from, just as `runProgram` avoids it today. For a film on which ffprobe prints `700` and a newline, the trimmed text gives `700 frames` both before and after. The one visible difference is that error messages from the two probes can interleave, because both pass their standard error through.

For a check, I would run the bench on a short video and compare the two count lines with what ffprobe reports for each file separately, then repeat it without ffprobe on the path and expect `unreadable` twice. It is also worth trying a case where the second film counts much faster than the first, since that exercises the order of waiting. The order of the printed lines needs no special handling, because the editor's `text()` is still evaluated and printed before ffmpeg's.

@@ -86,33 +86,58 @@
     return !options->video.empty();
 }
 
-// Runs a program (no shell) with its standard error passed through; its exit code, or -1 when
-// it could not be started or crashed. With output, its standard output is kept there.
-int runProgram(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
-{
-    QProcess process;
+// Starts a program (no shell) with its standard error passed through and does not wait for it.
+// With keepOutput, its standard output can be read from the process after finishProgram.
+void startProgram(QProcess &process, const QString &program, const QStringList &arguments, bool keepOutput)
+{
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (output == nullptr)
+    if (!keepOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
+}
+
+// Waits for the program startProgram started; its exit code, or -1 when it could not be
+// started or crashed.
+int finishProgram(QProcess &process)
+{
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return -1;
-    if (output != nullptr)
-        *output = process.readAllStandardOutput();
     return process.exitCode();
 }
 
-std::string videoFramesIn(const std::string &file)
-{
-    QByteArray frames;
-    const int status = runProgram("ffprobe",
-                                  {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                   "stream=nb_read_frames", "-of", "csv=p=0", QString::fromStdString(file)},
-                                  &frames);
-    frames = frames.trimmed();
-    return status != 0 || frames.isEmpty() ? "unreadable" : frames.toStdString() + " frames";
-}
+// Starts a program, its standard output dropped, and waits for it; finishProgram's result.
+int runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    startProgram(process, program, arguments, false);
+    return finishProgram(process);
+}
+
+// The video frames of a film as ffprobe counts them, decoding it whole. The count starts with
+// the object and runs beside this program, so that several films can be counted at once.
+class FrameCount {
+public:
+    explicit FrameCount(const std::string &file)
+    {
+        startProgram(process_, "ffprobe",
+                     {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                      "stream=nb_read_frames", "-of", "csv=p=0", QString::fromStdString(file)},
+                     true);
+    }
+
+    // Waits for the count and words it. Call once.
+    std::string text()
+    {
+        if (finishProgram(process_) != 0)
+            return "unreadable";
+        const QByteArray frames = process_.readAllStandardOutput().trimmed();
+        return frames.isEmpty() ? "unreadable" : frames.toStdString() + " frames";
+    }
+
+private:
+    QProcess process_;
+};
 
 // Wall-clock and processor time of one job; the processor time stays meaningful on a loaded
 // machine, where the wall clock measures the neighbours too.
@@ -441,8 +466,11 @@
 
     std::printf("%s with %s and %s into %s\n", options.video.c_str(), options.videoCompressor.c_str(),
                 options.audioCompressor.c_str(), platform::containerFileType(options.container));
-    std::printf("%s: %s\n", options.output.c_str(), videoFramesIn(options.output).c_str());
-    std::printf("%s: %s\n", ffmpegOutput.c_str(), videoFramesIn(ffmpegOutput).c_str());
+    // Both at once, and only now that both timings are taken: a count keeps processors busy.
+    FrameCount editorCount(options.output);
+    FrameCount ffmpegCount(ffmpegOutput);
+    std::printf("%s: %s\n", options.output.c_str(), editorCount.text().c_str());
+    std::printf("%s: %s\n", ffmpegOutput.c_str(), ffmpegCount.text().c_str());
     std::printf("editor: %7.3f s (%.3f s processor), %6.1f fps\n", editor.timing.wallSeconds,
                 editor.timing.processorSeconds, perSecond(editor.frames, editor.timing.wallSeconds));
     std::printf("ffmpeg: %7.3f s (%.3f s processor), %6.1f fps\n", ffmpeg.wallSeconds,
